Both pie drawers in this file pair each GDI acquisition by hand with a release at the end of the slice loop: brushes and pens are created and deleted, objects are selected and put back, and SETPEN is matched by DELPEN. Nothing ties the two halves together, and if a slice is abandoned midway, its pens and brushes stay allocated and selected. In KUCH3D0 the one-letter handle names make this harder to follow. We want the release to be guaranteed however a slice ends, with readable pen and brush switches. The drawing itself must stay the same.

Both drawers treat GDI objects the way C code does. In KUCH2D0 each slice calls SETPEN, gets a brush from FillBrush, selects it and keeps the replaced object in old. After Pie and SetHotSpot, it selects old again, deletes the brush and calls DELPEN. KUCH3D0 does the same on a larger scale: it creates N, P, T and S, keeps oldPen and oldBrush, and finishes with two SelectObject calls and four DeleteObject calls.

The weakness is that acquisition and release are separate statements with the whole drawing of a slice between them. The rule that joins them exists only in comments: FillBrush says that the caller must delete the brush once it is deselected, and KUCH2D0 explains that DeleteObject fails on a selected object. A later early exit from the loop body, or one more brush, has to respect that rule by memory.

Exceptions are the way this can go wrong already. In KUCH3D0 the side faces are passed to quad as braced lists of rows and columns, which probably become heap vectors, and SetHotSpot probably stores its entry in a growing container. An allocation failure there skips the cleanup. That is rare, so I regard this mainly as a clarity change that also closes the gap.

Scope objects are the natural answer in C++. The drawing header already declares CursorHourScope, which switches the hourglass on in its constructor and off in its destructor, so the pattern is known in this program. I add three small classes in the same shape, with copying deleted: GdiObject owns a pen or brush, GdiSelection restores what a device context held before, and PenScope pairs SETPEN with DELPEN.

I keep ownership and selection apart because KUCH3D0 needs them apart. It owns four objects but has only two selections, one for the pen and one for the brush, and it switches the pen several times per slice. A single class that creates, selects and deletes would force a nested scope around every switch and would add selections that restore the previous pen in between. GdiSelection therefore has a Select method that changes the current object, while the object to be restored remains the one found at construction.

PenScope stays a thin wrapper with the parameters of SETPEN. I could replace SETPEN in KUCH2D0 with CreatePen and a GdiSelection, but SETPEN also gives a null pen when the width is not above 0 and keeps its own pen stack. KUCH3D0 passes a truncated width straight to CreatePen. Unifying the two could change how thin lines look, so each drawer keeps its present way of making the pen.

Order is the detail that needs care. A selected object cannot be deleted, so the selection must end before its object does. C++ destroys locals in reverse order of declaration, so declaring the objects first and the selections after them gives exactly that. In KUCH2D0 the declarations are pen, brush, selection, so the scope ends by restoring the old brush, deleting the new one and calling DELPEN, which is today's sequence.

KUCH3D0 today restores the brush, then the pen, and then deletes T, S, N and P. To keep that sequence I declare edgePen, nullPen, sideBrush and topBrush in this order, followed by the pen selection and the brush selection. The creation order thereby swaps the two pens with each other and the two brushes with each other compared with today's, which can only alter which handle number each object receives. I prefer that to changing the deletion order, because a metafile context probably records deletions and the recorded stream should stay the same.

FillBrush now returns a GdiObject instead of a raw HBRUSH. The class can be neither copied nor moved, but returning a freshly constructed object needs neither since C++17, and the chart headers already use defaulted comparison operators from C++20. Its two results are unchanged: an element whose lFill is not 1 still gets a solid white brush, and any other gets DefBrush with the plain or darkened colour.

Take a three-dimensional slice with s = 0 and t = kPi / 2. Its start face is drawn because s is below kPi / 2, and its end face is not, because t is not above kPi / 2. From the point where C and D are computed, the present lines select N for the face, P for its edge, P again before the vertical line, P before the end edge, and finally T for the top. The new lines select nullPen, edgePen, edgePen, edgePen and topBrush at the same points. I leave the redundant selections in place so that the sequence of calls stays identical.

Now suppose that the allocation for the start face of that slice fails. Today N, P, T and S all stay allocated, with N and S still selected in the context, because the six cleanup calls are never reached. With the scopes, unwinding selects the old brush and the old pen again and then deletes the four objects, so none is left over. For a flat slice that fails in SetHotSpot, the present lines leave one brush selected and one SETPEN entry open, and the new ones release both.

Since every use of N, P, T and S has to be touched anyway, I give them the names nullPen, edgePen, topBrush and sideBrush, and the comment that mentions P follows. A line such as pen.Select(edgePen) then says both which selection changes and what it changes to, whereas SelectObject(dc, P) leaves the reader to look up whether P is a pen. The sentence about DeleteObject and selected objects moves to GdiSelection, where it now applies to both drawers.

One smaller difference in KUCH2D0 is that sx and sy take the values of ex and ey before the brush and pen are released rather than after. They are plain doubles, so this has no effect. The device context also has to outlive the selections, and it does: canvas is declared outside the loop, while every scope object lives inside one iteration.

A test should pin the balance of resources and the picture. For both drawers, GdiLiveObjectCount before and after a drawing should be equal and PenDepth should be 0 afterwards. Useful cases are a chart with one element whose lFill is 0, so that both branches of FillBrush run, and a pie with several slices, so that the pen is switched in more than one iteration. Comparing the bytes of a recorded metafile from before and after the change would confirm that the order of selections and deletions is kept.

@@ -217,14 +217,56 @@
     return true;
 }
 
-// Returns a new brush that the caller must delete once it is deselected. An element without fill
-// gets a white brush, so its slice still covers what lies behind it.
-HBRUSH FillBrush(const GraphElement& el, bool lSide)
+// Owns a pen or brush and deletes it at the end of the scope.
+class GdiObject {
+public:
+    explicit GdiObject(HGDIOBJ object) : object_(object) {}
+    ~GdiObject() { DeleteObject(object_); }
+    GdiObject(const GdiObject&) = delete;
+    GdiObject& operator=(const GdiObject&) = delete;
+
+    HGDIOBJ handle() const { return object_; }
+
+private:
+    HGDIOBJ object_;
+};
+
+// Selects a pen or brush for one scope and puts the replaced one back at its end. Declare it after
+// the objects it selects: they must be out of the device context before DeleteObject, which fails
+// on a selected object.
+class GdiSelection {
+public:
+    GdiSelection(HDC dc, const GdiObject& object) : dc_(dc), old_(SelectObject(dc, object.handle())) {}
+    ~GdiSelection() { SelectObject(dc_, old_); }
+    GdiSelection(const GdiSelection&) = delete;
+    GdiSelection& operator=(const GdiSelection&) = delete;
+
+    // Changes to another object of the same kind; the end of the scope still restores the one
+    // found at construction.
+    void Select(const GdiObject& object) { SelectObject(dc_, object.handle()); }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// SETPEN for one scope, with its DELPEN at the end.
+class PenScope {
+public:
+    PenScope(fw::TWindow* wnd, int style, double width, COLORREF color) { SETPEN(wnd, style, width, color); }
+    ~PenScope() { DELPEN(); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+};
+
+// A new brush, owned by the object returned. An element without fill gets a white brush, so its
+// slice still covers what lies behind it.
+GdiObject FillBrush(const GraphElement& el, bool lSide)
 {
     if (el.lFill != 1)
-        return CreateSolidBrush(RGB(255, 255, 255));
+        return GdiObject(CreateSolidBrush(RGB(255, 255, 255)));
     COLORREF c = COLORTORGB(rt::toInt(el.nFillColor));
-    return DefBrush(rt::toInt(el.nFillPattern), lSide ? COLORRED(c, 50) : c);
+    return GdiObject(DefBrush(rt::toInt(el.nFillPattern), lSide ? COLORRED(c, 50) : c));
 }
 
 // A point as {column, row}.
@@ -273,9 +315,11 @@
     for (auto& s : L.slices) {
         const int e = s.nIndex - 1;
         const GraphElement& el = g.Graph(e);
-        SETPEN(canvas.wnd(), rt::toInt(el.nLineStyle), el.nLineWidth, COLORTORGB(rt::toInt(el.nLineColor)));
-        HBRUSH brush = FillBrush(el, false);
-        HGDIOBJ old = SelectObject(dc, brush);
+        // Released in reverse order at the end of the slice: selection, brush, pen.
+        const PenScope pen(canvas.wnd(), rt::toInt(el.nLineStyle), el.nLineWidth,
+                           COLORTORGB(rt::toInt(el.nLineColor)));
+        const GdiObject fillBrush = FillBrush(el, false);
+        const GdiSelection brush(dc, fillBrush);
         const double end = s.nStart + s.nAngle;
         // Sines are subtracted because rows grow downwards while angles run counter-clockwise.
         const double ex = Round(L.cx + std::cos(end) * L.hw), ey = Round(L.cy - std::sin(end) * L.hh);
@@ -286,11 +330,6 @@
         Pie(dc, ToCoord(R.l + dx), ToCoord(R.t - dy), ToCoord(R.r + dx), ToCoord(R.b - dy), ToCoord(sx + dx),
             ToCoord(sy - dy), ToCoord(ex + dx), ToCoord(ey - dy));
         g.SetHotSpot(L.cy - dy, L.cx + dx, L.hh, L.hw, HotTag{3000 + e, 1}, s.nStart, end, 0);
-        // The brush must be out of the device context before DeleteObject, which fails on a
-        // selected object.
-        SelectObject(dc, old);
-        DeleteObject(brush);
-        DELPEN();
         sx = ex;
         sy = ey;
     }
@@ -314,14 +353,16 @@
         const int e = sl.nIndex - 1;
         const GraphElement& el = g.Graph(e);
         const double s = sl.nStart, t = sl.nStart + sl.nAngle;
-        // The faces are filled with the null pen, and P then draws only the chosen edges;
-        // otherwise each polygon would show its full outline.
-        HPEN N = CreatePen(PS_NULL, 0, 0);
-        HPEN P = CreatePen(rt::toInt(el.nLineStyle), rt::toInt(el.nLineWidth), COLORTORGB(rt::toInt(el.nLineColor)));
-        HBRUSH T = FillBrush(el, false);
-        HBRUSH S = FillBrush(el, true);
-        HGDIOBJ oldPen = SelectObject(dc, N);
-        HGDIOBJ oldBrush = SelectObject(dc, S);
+        // The faces are filled with the null pen, and edgePen then draws only the chosen edges;
+        // otherwise each polygon would show its full outline. The two selections come after the
+        // four objects, so they end first.
+        const GdiObject edgePen(CreatePen(rt::toInt(el.nLineStyle), rt::toInt(el.nLineWidth),
+                                          COLORTORGB(rt::toInt(el.nLineColor))));
+        const GdiObject nullPen(CreatePen(PS_NULL, 0, 0));
+        const GdiObject sideBrush = FillBrush(el, true);
+        const GdiObject topBrush = FillBrush(el, false);
+        GdiSelection pen(dc, nullPen);
+        GdiSelection brush(dc, sideBrush);
 
         const double f = OffsetOf(g, sl.nIndex);
         // The shift is rounded once per slice, so all its faces and edges move by the same whole
@@ -348,15 +389,15 @@
             // Only angles from pi to 2*pi face the viewer. A slice from 3*pi/4 to 5*pi/4 gets its
             // band from pi to 5*pi/4 only.
             const double s2 = std::max(s, kPi), t2 = std::min(t, 2 * kPi);
-            SelectObject(dc, P);
+            pen.Select(edgePen);
             pie(0, at(s2, L.hw + 1, L.hh + 1), at(t2, L.hw + 1, L.hh + 1));
-            SelectObject(dc, N);
+            pen.Select(nullPen);
             const Pt A = at(s2, L.hw, L.hh), B = at(t2, L.hw, L.hh);
             quad({double(A.row - 1), double(A.row - d), double(B.row - d), double(B.row - 1)},
                  {double(A.col), double(A.col), double(B.col), double(B.col)});
         }
         const Pt C = at(s, L.hw, L.hh), D = at(t, L.hw, L.hh);
-        SelectObject(dc, N);
+        pen.Select(nullPen);
         // The cut face at the start edge, when it faces the viewer.
         if (s < kPi / 2 || s > 3 * kPi / 2) {
             // At an edge in the right half the slice lies above its start face, which therefore
@@ -364,37 +405,31 @@
             // face.
             quad({double(C.row - 1), double(cy), double(cy - d - 1), double(C.row - d)},
                  {double(C.col), double(cx), double(cx), double(C.col)});
-            SelectObject(dc, P);
+            pen.Select(edgePen);
             line(C.row, C.col, cy, cx);
         }
-        SelectObject(dc, P);
+        pen.Select(edgePen);
         line(C.row, C.col, C.row - d, C.col);
         // The cut face at the end edge.
         if (t > kPi / 2 && t < 3 * kPi / 2) {
             // Mirror case of the start edge: an end face is visible in the left half only.
-            SelectObject(dc, N);
+            pen.Select(nullPen);
             quad({double(D.row - 1), double(cy), double(cy - d - 1), double(D.row - d)},
                  {double(D.col), double(cx), double(cx), double(D.col)});
-            SelectObject(dc, P);
+            pen.Select(edgePen);
             line(D.row, D.col, cy, cx);
         }
-        SelectObject(dc, P);
+        pen.Select(edgePen);
         line(D.row, D.col, D.row - d, D.col);
         line(cy - 1, cx, cy - d, cx);
         // The top face.
-        SelectObject(dc, T);
+        brush.Select(topBrush);
         // Drawn last, so that it covers the parts of the side faces and edges that lie behind it.
         pie(d, at(s, L.hw + 1, L.hh + 1), at(t, L.hw + 1, L.hh + 1));
 
         // The centre is that of the raised top face; the depth d is passed along for the side
         // below it.
         g.SetHotSpot(L.cy - dy - d, L.cx + dx, L.hh, L.hw, HotTag{3000 + e, 1}, s, t, d);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(T);
-        DeleteObject(S);
-        DeleteObject(N);
-        DeleteObject(P);
     }
 }
 
